The path benchmarks on the 3 x 3 km road grid only time the default search weight and report nothing about the route except its corner count. That weight trades route length for speed, so a faster time could simply mean a longer route, or one that stops short of the goal. I want the corner-to-corner query timed at the plain shortest-corridor weight, the current default and a greedier one. The path benchmarks should also report the route's length and whether it reached the goal. Existing benchmark names and the corner count should stay.

The two path benchmarks time CalculatePath on one shared mesh, and the only thing they say about the answer is the number of corners. GridMesh builds that mesh without passing any settings, so both run with the default pathSearchWeight. NavMeshBuildSettings documents that default as 1.4 and describes it as a deliberate trade: above 1 the search heads for the goal more greedily, and the corridor may be up to that factor longer than the shortest. The benchmark measures one side of the trade at one point on its scale.

That makes its numbers easy to misread. If somebody raises the default weight, the corner-to-corner time probably drops, and nothing in the output shows what happened to the route. The corner count does not help, because two routes with the same number of turns can differ in length. A partial path is worse still: CalculatePath returns true for PathPartial, and the present loop passes that result to DoNotOptimize without looking at path.status, so a search that gives up early looks like a fast success.

So two things are needed: the same query at several weights, and enough about the resulting route to judge it. The weight is a field of the build settings, and CalculatePath takes only two points and a path, so the way to vary it is to build a mesh for each weight. I let GridMesh take the weight and keep its meshes in a std::map keyed by it. The parameter defaults to NavMeshBuildSettings{}.pathSearchWeight rather than a copied 1.4, so a plain GridMesh() call still means the default settings, even if that default changes later.

Building a fresh mesh inside each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat a 3 km build. The map avoids that: try_emplace reports whether the entry is new, and only then does Build run. The price is up to three meshes held in memory for the run, which seems acceptable for a benchmark. The mesh is obtained before the timed loop starts, so the build does not leak into the query times.

The weights go through the library's integer arguments as percentages, because Arg does not take a fraction. An argument of 100 gives 1.0, the plain search; 140 gives 1.4, and 200 gives 2.0 as the greedier case. A float key deserves a second look, since a slightly different 1.4 would build a duplicate mesh. Both 140 and 100 are exact in float and the division rounds to the nearest float, which is the same value as the literal 1.4f, so the 140 row shares the default mesh. Even a mismatch would only cost an extra build.

For the route itself I put the timing loop and the counters in one helper, MeasurePath, so the rows are directly comparable. The length is the sum of Distance between neighbouring corners, accumulated in a double after the loop and therefore outside the timing. The complete counter is 1 only for PathComplete; partial and invalid paths both give 0. A path with no corners gives a length of 0, because the summing loop starts at index 1.

Take the straight query from (0, 0, 1500) to (3000, 0, 1500). Today it reports a time and a corner count, probably 2. With the helper it should also report a length close to 3000 and complete as 1. For the corner-to-corner query, a route with a single turn is about 6000 units long, so a greedy row well above the row for 100 shows what its speed costs. If some weight ended in a partial path, today's counters would show only its corners, whereas complete would now read 0.

I considered turning BM_NavPathAcross3km itself into the parameterised benchmark, but the library appends the argument to the name, and any saved results matched by name would lose their counterpart. A separate BM_NavPathWeight3km leaves the existing names alone, and the 140 row repeating the default query is a small price for having the three weights side by side. The corners counter keeps its name and meaning too.

There are no assertions to add here, since a benchmark reports rather than checks. What I would look at on a first run is that complete is 1 in every path row, and that the length at 140 and 200 stays within reach of the length at 100. The documented factor limits the corridor, not exactly the corner-to-corner distance, so I treat it as a guide rather than a hard limit. Apart from that, the file needs only the map header and an opening comment that mentions the weights.

@@ -1,5 +1,8 @@
-// Navigation on a 3 x 3 km grid of roads: the build, and path queries across the whole map.
+// Navigation on a 3 x 3 km grid of roads: the build, and path queries across the whole map, also
+// at several search weights, where a faster query may mean a longer route.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/nav/NavMesh.h"
 
@@ -24,13 +27,17 @@
     return src;
 }
 
-NavMeshData& GridMesh() {
-    static NavMeshData nav = [] {
-        NavMeshData n;
-        n.Build(GridRoads().vertices, GridRoads().indices);
-        return n;
-    }();
-    return nav;
+// One mesh per search weight, as the weight is fixed by the build. Each is built on first use and
+// kept for the whole run.
+NavMeshData& GridMesh(float searchWeight = NavMeshBuildSettings{}.pathSearchWeight) {
+    static std::map<float, NavMeshData> meshes;
+    const auto [it, isNew] = meshes.try_emplace(searchWeight);
+    if (isNew) {
+        NavMeshBuildSettings settings;
+        settings.pathSearchWeight = searchWeight;
+        it->second.Build(GridRoads().vertices, GridRoads().indices, settings);
+    }
+    return it->second;
 }
 
 void BM_NavBuild3km(benchmark::State& state) {
@@ -44,25 +51,38 @@
 }
 BENCHMARK(BM_NavBuild3km)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one query and describes its route, so a quicker search can be told from a worse answer.
+void MeasurePath(benchmark::State& state, const NavMeshData& nav, Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.CalculatePath(from, to, path));
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        length += Distance(path.corners[i - 1], path.corners[i]);
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = length;
+    // 0 for a partial path, which CalculatePath also returns true for.
+    state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
+}
+
 // Corner to corner: the longest path on the map, through the most junctions.
 void BM_NavPathAcross3km(benchmark::State& state) {
-    NavMeshData& nav = GridMesh();
-    NavMeshPath path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.CalculatePath({0, 0, 0}, {kMap, 0, kMap}, path));
-    }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
+    MeasurePath(state, GridMesh(), {0, 0, 0}, {kMap, 0, kMap});
 }
 BENCHMARK(BM_NavPathAcross3km)->Unit(benchmark::kMicrosecond);
 
+// The same query by search weight, in percent: 100 is the plain shortest-corridor search.
+void BM_NavPathWeight3km(benchmark::State& state) {
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    MeasurePath(state, GridMesh(weight), {0, 0, 0}, {kMap, 0, kMap});
+}
+BENCHMARK(BM_NavPathWeight3km)->Arg(100)->Arg(140)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Edge to edge along one road, as a mini-map route usually is.
 void BM_NavPathStraight3km(benchmark::State& state) {
-    NavMeshData& nav = GridMesh();
-    NavMeshPath path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.CalculatePath({0, 0, 1500}, {kMap, 0, 1500}, path));
-    }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
+    MeasurePath(state, GridMesh(), {0, 0, 1500}, {kMap, 0, 1500});
 }
 BENCHMARK(BM_NavPathStraight3km)->Unit(benchmark::kMicrosecond);
 
